Saving a number list under a file name with blanks before or after it puts the list in a file whose name still carries those blanks, although the format is chosen, and a list is read, by the name without them. The saved list therefore cannot be read back under the name given. Saving should ignore the surrounding blanks for .xls, .xlsx and text lists alike.

The cause is that write uses two forms of the same name. The check for the older workbook format takes the suffix of fileName.trimmed(), so blanks around the name do not affect that choice. The name handed to XlsWriter::open, to ExcelWriter::open and to saveFileWhole, however, is fileName as it came in. readNumbers trims once at its top and passes the trimmed name to whichever reader it chooses. Reading and writing therefore disagree about which file a padded name means.

Take "list.xls " with one trailing space. Today the trimmed suffix is "xls", so XlsWriter is chosen, but it is opened for "list.xls " and the target keeps the space. A following readNumbers call with the same string asks for "list.xls", which is either missing or an older file with other numbers. With the trimmed name in write, both calls mean "list.xls". A leading blank is worse: " /tmp/list.txt" does not start with a slash, so on a Unix system it is a relative path below a folder named with a single space, and the save most likely fails. After the change the list goes to "/tmp/list.txt".

I trim once at the top of write and use that name for the suffix check, the kindOf call and all three ways of writing. The opposite repair, making readNumbers keep the blanks, would change what reading callers get today, and it would leave saved files whose real suffix is "xls " or "xlsx ", which other programs probably do not recognise. Trimming only in the callers would leave the two functions disagreeing for the next caller that forgets it. The local variable is called name, as in readNumbers, and a short comment in each function ties the two together, because the rule only helps if both follow it.

A name without surrounding blanks is equal to its trimmed form, so those saves keep their target, format and contents. Blanks inside a name, as in "my list.xlsx", are also kept, since trimmed() removes whitespace only at the ends. One consequence needs care: saving to "list.txt " now replaces an existing "list.txt". That is the file the name already means when reading, but a dialog that asks before overwriting probably looks at the name it was given, so I still have to check that it asks about the right file. A name made only of blanks becomes empty, and I expect the writers to refuse it with their own reason, which also has to be checked.

A test should write a short list to a padded path for .xls, .xlsx and .txt. It should check that the file exists under the trimmed name and not under the padded one, and that readNumbers with the same padded path returns the same numbers in order. All three suffixes are needed because each reaches a different writer. One path with a leading blank should be included, since it goes wrong differently from a trailing one.

@@ -37,6 +37,8 @@
 
 bool readNumbers(const QString &fileName, qsizetype maxNumbers, Numbers *found, QString *error)
 {
+    // Blanks around a file name are no part of it. write goes by the same rule, so a list is read
+    // back under the name it was saved with.
     const QString name = fileName.trimmed();
     if (kindOf(name) == Kind::Text)
         return RecipientList::readNumberLines(name, maxNumbers, found, error);
@@ -46,11 +48,14 @@
 
 bool write(const QString &fileName, const QStringList &numbers, QString *error)
 {
+    // Trimmed as in readNumbers: the name that chooses the format is also the name of the file
+    // written, whichever writer it goes to.
+    const QString name = fileName.trimmed();
     // .xls is checked before kindOf because kindOf also counts .xls as a workbook, and that file
     // needs the older writer.
-    if (QFileInfo(fileName.trimmed()).suffix().toLower() == u"xls"_s) {
+    if (QFileInfo(name).suffix().toLower() == u"xls"_s) {
         XlsWriter writer;
-        bool ok = writer.open(fileName) && writer.addSheet() && writer.setColumnWidth(0, 15);
+        bool ok = writer.open(name) && writer.addSheet() && writer.setColumnWidth(0, 15);
         for (qsizetype i = 0; ok && i < numbers.size(); ++i)
             ok = writer.writeText(int(qMin<qsizetype>(i, XlsWriter::MaxRows)), 0, numbers.at(i));
         if (ok && writer.commit())
@@ -61,10 +66,10 @@
         writer.discard();
         return false;
     }
-    if (kindOf(fileName) == Kind::Workbook) {
+    if (kindOf(name) == Kind::Workbook) {
         ExcelWriter writer;
         // Constant-memory mode writes rows as they come rather than holding the whole sheet.
-        bool ok = writer.open(fileName, ExcelWriter::Memory::ConstantMemory) && writer.addSheet()
+        bool ok = writer.open(name, ExcelWriter::Memory::ConstantMemory) && writer.addSheet()
                   && writer.setColumnWidth(0, 15);
         for (qsizetype i = 0; ok && i < numbers.size(); ++i)
             ok = writer.writeText(int(i), 0, numbers.at(i));
@@ -82,7 +87,7 @@
         bytes += number.toLatin1();
         bytes += "\r\n";
     }
-    return saveFileWhole(fileName, bytes, error);
+    return saveFileWhole(name, bytes, error);
 }
 
 } // namespace NumberListFile
